The Hint dialog still assumes three table rows, one per pairing. `PairingTable` now lists one row for each different way of playing the tiles, so two pairings that make the same hands share a row. With valid tiles, the dialog writes names and marks past the end of empty lists, and it treats row numbers as pairing numbers. Name, mark, preselect and pick rows correctly, and hand back a real pairing, keeping the current one if the picked row holds it. Say in the note when pairings share a row, and show under the table why the best row beats the others.

The dialog and its table disagree about what a row is. `fillRows()` loops from 0 to `paigow::kArrangements`, which is 3, and compares the loop variable with `m_arrangement` and `m_best`. Both of those are arrangement numbers. `chooseRow()` makes the same assumption in the other direction, because it stores the row directly in `m_chosen`. `PairingTable`, however, fills one row for each entry of `Hint::rows()`, and one entry can hold two arrangements.

The first consequence shows up for any valid hint, even one with three distinct pairings. `PairingTable::RowTexts` is a `QStringList`, and `fillRows()` default-constructs `names` and `marks`, so both start empty. Assigning to `names[row]` does not grow a `QStringList`. The first pass of the loop already indexes past the end, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Appending the texts in row order fixes this and gives each list exactly as many entries as there are rows.

Appending three texts would stop the bad access but leave the second fault, which is the mapping. Suppose the second and third tiles dealt are of one kind. The pairings from the dealt order d0 d1 d2 d3 are d0 d1 | d2 d3, d0 d2 | d1 d3 and d0 d3 | d1 d2, so arrangements 0 and 1 make the same hands. `rows()` is then {0, 1} and {2}, and the table has two rows, numbered 0 and 1.

Take that case with `m_best` equal to 2. The present lines would pass 2 as the bold row and call `selectRow(2)`, although the last row is 1. No row would be preselected, so Use Pairing would have nothing to take when Enter is pressed. If the player picked row 1, `chooseRow(1)` would store 1, which is the pairing the player did not pick. With the new lines, `rowOf(m_best)` gives 1, so row 1 is bold, marked Best and selected, and picking it stores 2.

I convert at the two boundaries and leave the meaning of the members alone. `m_best` and `m_arrangement` stay arrangement numbers, `fillRows()` derives `bestRow` and `currentRow` from them with `Hint::rowOf()`, and `chooseRow()` goes back from a row to an arrangement. Turning `m_best` into a row number would also be possible, but its name and its source, `m_hint.best(m_bet)`, both speak of a pairing. Other code that reads it probably expects that too, so a comment beside the assignment is the safer choice.

Another option is to keep three rows in the dialog by ignoring `rows()`. That cannot work, because the table decides its own rows from the hint. It would also be worse for the player, who would compare two lines with identical figures and wonder what separates them. The shared row is the better presentation, and the dialog has to follow it.

A shared row raises the question of which arrangement a pick means. The lowest one is the obvious default, but it is wrong when the tiles already stand in the other arrangement of that row. With rows {0, 1} and {2} and `m_arrangement` equal to 1, picking row 0 and returning 0 would ask the caller to move tiles without changing either hand. `pickFrom()` therefore returns the current arrangement when the row contains it, and otherwise the first entry, which is the lowest because `rows()` orders each row that way.

The bounds check in `chooseRow()` has to change with the mapping. Today it accepts any row from 0 to 2, which is one too many for a two-row table. Now it compares with the size of `rows()`, so row 2 is refused when only two rows exist. The check on `m_hint.valid` comes first, so the rows of an invalid hint are never consulted there. A refused row still returns without closing the dialog.

For the names I use `PairingTable::pairingNumbers()`, which counts from 1 and gives "2" for one arrangement or "2 and 3" for two. Hands with three distinct pairings therefore keep the names the present code intends: "1", "2" and "3", with " (now)" after the current one. In the shared example with `m_arrangement` equal to 0, the first row reads "1 and 2 (now)" and the second reads "3". The "(now)" belongs to the row as a whole, which is right because both of its pairings play alike.

A player who sees two rows may wonder where the third pairing went. The note under the table therefore gets one extra sentence when there are fewer rows than `kArrangements`. With three rows the note stays word for word as it is. I put the sentence in `lblNote` because that label already explains how to read the table, and a separate label would add clutter for a single remark.

The table can also say why the best row plays better than each of the others. `reasonsText()` takes the stake and a row number, and it is only meaningful after `showPairings()` has run, so the text cannot be set when the widgets are created. I want it directly under the table, above the note, because it comments on the rows just listed. The dialog only places the coach's words and does not compose any of its own.

The new label follows the split the dialog already has between creating widgets and filling them. `createControls()` builds it hidden, and `fillRows()` sets its text and shows it if there is any. The class declaration stays as it is, so the label is not a member, and `fillRows()` looks it up by its object name. Creating it in `fillRows()` would avoid the lookup, but that function would then have to insert a widget into the middle of the layout.

For an invalid hint, `fillRows()` returns before it reaches any of the new lines. The reasons label therefore stays hidden and takes no space. The message about the tiles not being four of one set and the disabled Use Pairing button are untouched. On the valid path, `rowOf()` should find a row for `m_best`, since it is one of the three arrangements. If `m_arrangement` were no arrangement at all, `rowOf()` would give -1 and no row would be called "(now)".

A test should build a dialog for tiles with two of one kind and expect `rowCount()` to be 2, the joined numbers in the first column, and Best on the row that holds the best arrangement. It should pick each row and check that the result belongs to that row, including the case where the current arrangement is the higher of a shared pair. A hand of four different kinds should still give three rows and a note without the extra sentence. The label named lblReasons should match `reasonsText()` for the best row and stay hidden for an invalid hint.

@@ -1,9 +1,11 @@
 /*
  * Modal dialog that compares the pairings of the player's four tiles and hands back the number of
  * the one picked. The constructor works out the hint, then creates the widgets, then fills them,
- * since each step reads what the one before it left. A double-click in the table and the Use
- * Pairing button both end in chooseRow(), which records the row and closes the dialog. The tiles
- * are not rearranged here; that is left to the caller.
+ * since each step reads what the one before it left. A row of the table is one way of playing the
+ * tiles, and two pairings that make the same hands share it, so row numbers and arrangement
+ * numbers are not the same thing. A double-click in the table and the Use Pairing button both end
+ * in chooseRow(), which turns the row into an arrangement, records that and closes the dialog.
+ * The tiles are not rearranged here; that is left to the caller.
  */
 #include "frmhint.h"
 
@@ -15,10 +17,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The number of ways to take 4 from 28: 28 * 27 * 26 * 25 / 24 = 20475.
 constexpr int kDealerHands = 20475; // four of the 28 tiles the player cannot see
+
+// What the first column says of a row: the numbers of its pairings, counted from 1, and whether
+// the tiles stand in one of them now.
+QString rowName(const std::vector<int16_t> &arrangements, bool now)
+{
+    const QString numbers = PairingTable::pairingNumbers(arrangements);
+    return now ? frmHint::tr("%1 (now)").arg(numbers) : numbers;
+}
+
+// The arrangement that picking a row stands for. Where the tiles already stand in one of the
+// row's pairings it is that one, so that no tile moves for nothing; otherwise it is the lowest.
+int16_t pickFrom(const std::vector<int16_t> &arrangements, int16_t current)
+{
+    const bool standing = std::find(arrangements.begin(), arrangements.end(), current)
+                          != arrangements.end();
+    return standing ? current : arrangements.front();
+}
 
 } // namespace
 
@@ -30,6 +52,7 @@
     setObjectName(QStringLiteral("frmHint"));
     setWindowTitle(tr("Hint"));
     setWindowIcon(gameIcon());
+    // An arrangement number, like m_arrangement; m_hint.rowOf() gives the table row of either.
     m_best = m_hint.best(m_bet);
     createControls();
     fillRows();
@@ -38,7 +61,7 @@
 frmHint::~frmHint() = default;
 
 // exec() blocks until the dialog closes, and the choice is copied out before the local dialog is
-// destroyed.
+// destroyed. What comes back is an arrangement number, never a row of the table.
 int frmHint::chooseArrangement(const paigow::SideTiles &tiles, int16_t arrangement, int16_t bet,
                                QWidget *parent)
 {
@@ -69,6 +92,14 @@
             [this](int row, int) { chooseRow(row); });
     layout->addWidget(grdPairings);
 
+    // Why the best row plays better than the others. The words come from the filled table, so the
+    // label stays hidden until fillRows() finds it by its name and has something to put in it.
+    auto *reasons = new QLabel(this);
+    reasons->setObjectName(QStringLiteral("lblReasons"));
+    reasons->setWordWrap(true);
+    reasons->hide();
+    layout->addWidget(reasons);
+
     lblNote = new QLabel(this);
     lblNote->setObjectName(QStringLiteral("lblNote"));
     lblNote->setWordWrap(true);
@@ -96,29 +127,50 @@
         cmdUse->setEnabled(false);
         return;
     }
-    lblNote->setText(tr("Expected: what the round nets on average at $%1, the house keeping "
-                        "$1 of every win. Your stronger hand is played as the high hand.")
-                         .arg(m_bet));
+    const std::vector<std::vector<int16_t>> rows = m_hint.rows();
+    const int rowTotal = static_cast<int>(rows.size());
+    const int bestRow = m_hint.rowOf(m_best);
+    const int currentRow = m_hint.rowOf(m_arrangement);
+
+    QString note = tr("Expected: what the round nets on average at $%1, the house keeping "
+                      "$1 of every win. Your stronger hand is played as the high hand.")
+                       .arg(m_bet);
+    // Says where the missing row went when the table is shorter than the number of pairings.
+    if (rowTotal < paigow::kArrangements)
+        note += QLatin1Char(' ') + tr("Pairings that make the same hands share a row.");
+    lblNote->setText(note);
 
     PairingTable::RowTexts names;
     PairingTable::RowTexts marks;
-    for (int row = 0; row < paigow::kArrangements; ++row) {
-        names[row] = row == m_arrangement ? tr("%1 (now)").arg(row + 1) : QString::number(row + 1);
-        marks[row] = row == m_best ? tr("Best") : QString();
+    for (int row = 0; row < rowTotal; ++row) {
+        names.append(rowName(rows[row], row == currentRow));
+        marks.append(row == bestRow ? tr("Best") : QString());
     }
-    grdPairings->showPairings(m_hint, m_bet, names, marks, m_best);
+    grdPairings->showPairings(m_hint, m_bet, names, marks, bestRow);
     // The rows must exist by now. Preselecting one gives Use Pairing, the default button,
     // something to take when Enter is pressed.
-    grdPairings->selectRow(m_best);
+    grdPairings->selectRow(bestRow);
+
+    // The table works the reasons out from the pairings it shows, so this too comes after
+    // showPairings().
+    const QString reasonsText = grdPairings->reasonsText(m_bet, bestRow);
+    if (auto *reasons = findChild<QLabel *>(QStringLiteral("lblReasons"))) {
+        reasons->setText(reasonsText);
+        reasons->setVisible(!reasonsText.isEmpty());
+    }
 }
 
 void frmHint::chooseRow(int row)
 {
-    if (!m_hint.valid || row < 0 || row >= paigow::kArrangements)
+    if (!m_hint.valid)
         return;
-    // Rows here are arrangement numbers, so the third row stores 2. It is stored before accept(),
-    // which ends the exec() in chooseArrangement().
-    m_chosen = row;
+    const std::vector<std::vector<int16_t>> rows = m_hint.rows();
+    if (row < 0 || row >= static_cast<int>(rows.size()))
+        return;
+    // The caller wants an arrangement, and after a shared row the two numberings part: with rows
+    // {0, 1} and {2} the second row stores 2. It is stored before accept(), which ends the exec()
+    // in chooseArrangement().
+    m_chosen = pickFrom(rows[row], m_arrangement);
     accept();
 }
 
